fuzz_make_seeds can exit with status 0 although a seed never reached the disk. On a full disk a small seed ends up empty or cut short, and the run still looks fine, so the fuzzers start from damaged input. A failed write should end the run with an error and status 1, and the cut-short file should be gone, or the message should say that it is left behind. An error while the seeds are still being made should leave FOLDER untouched instead of half refreshed. A successful run must produce the same files as today.

The fault sits in Write. It opens an std::ofstream, calls write, and then tests the stream state with `if (!out)`. At that moment the stream is still open, and the bytes may only have been copied into the stream's own buffer. The real transfer to the file then happens in the destructor, after the test, and a destructor has no way to report a failure.

The seed wait-0 shows this well. Its input is the tick count 36 in four bytes, followed by the six bytes of the Real48 for 2 seconds, so it is 36, 0, 0, 0, 130, 0, 0, 0, 0, 0. Those 10 bytes fit easily in a stream buffer, which is typically a few kilobytes. On a full disk the file can be created, write succeeds into the buffer, `!out` is false and Write returns normally. The flush in the destructor fails silently, wait-0 stays at zero bytes, and the program goes on as if nothing had happened.

A large seed behaves differently but not well either. raw-full is the 64002 bytes of EncodeRaw with a two-byte count in front, so 64004 bytes. That is more than the usual buffer, so write itself probably has to go to the file, and the present test catches the failure. Nevertheless, whatever part did reach the disk remains under the seed's name. A fuzzer that reads the folder later can't tell this stump from a seed that is short on purpose.

The core of the cure is to close the stream before looking at its state. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and an error from the earlier write stays set as well. One test after close therefore covers opening, writing and flushing. For wait-0 on a full disk, close now fails, the empty file is removed and Write throws "cannot write" with the path. The handler in main prints that and returns 1.

Removing the file needs some care about when it is right. If the open fails, Write has created nothing, and whatever lies at that path belongs to someone else. It could even be an empty directory, which fs::remove would happily delete. So I record is_open before closing and remove the file only when the stream really had it open. In the other case the function just throws, with the same message as today.

The removal can fail too. I use the std::error_code overload, so that a second problem doesn't replace the first one with a different exception. If it does report an error, the message gains "(a part of it is left behind)". The user then knows that a damaged seed is still lying there and has to be deleted by hand.

The second weakness is the order of work in main. It creates the four folders first, writes the real48 seeds, and only then calls Shows(). The stored images for the decoder are encoded later still, after the show seeds have been written. BuildShowFile throws std::invalid_argument when a slide doesn't fit the format, and EncodeRunLength does the same for a frame of the wrong size. An error of that kind, most likely after someone changes a seed, leaves some folders refreshed and others as they were before.

I therefore separate making the seeds from writing them. main collects each seed as a Seed, which is a path relative to FOLDER and the bytes, and it does so through a small lambda named add. WriteSeeds runs once at the end, creates the folders and writes the collected files. If anything throws while the seeds are being made, not even an empty folder appears under the root.

The header showwriter/show_builder.h also declares WriteFileAtomically, which would solve the truncation by a temporary file and a rename. I decide against it here. It flushes each file to the disk, which is a lot of ceremony for several dozen small files that can be made again at any time. After a SIGKILL it also leaves a hidden partial file in the folder, and in a corpus folder a fuzzer could pick that up as an input. Closing and checking the stream is enough for this tool.

This choice has a limit that I want to state openly. Opening with trunc empties an existing seed before the new bytes go in, so a failed write costs the former copy of that one seed. Seeds written earlier in the same run are whole and stay in place, and those after it are not reached. I keep that behaviour and describe it in the comments. It is acceptable because a later run restores the full set, whereas a silent empty seed would never be noticed.

Collecting everything first means that all seeds are in memory at once. A whole show is a little over 25000 bytes plus its records and images, and every show appears as a whole file, as a tail for the reader and as a tail for the player. That comes to a few megabytes at most, which doesn't matter for a tool that runs on a developer's machine or in a build.

The contents must not shift while the calls change shape. The leading bytes 0 and 1, the iterators from CatalogueOffset on, the counts 65000 and 60000 and the names such as "-tail" all stay as they are. Since add appends and WriteSeeds walks the vector from front to back, the files are also written in the present order. The lambda takes its bytes by value, so the braced {0} for the empty seed still converts to a vector holding one zero byte.

The new code calls std::move and uses std::error_code, so I include <utility> and <system_error> directly and don't lean on what other headers happen to bring in. The comment above Write has to change as well, because it now makes a promise about the damaged file. The comment at the top of the file should tell a user what a failed run leaves behind, since that is what they need to know before they start a fuzzer on the folder.

A test can pin this down on Linux without filling a disk. It creates FOLDER/fuzz_real48, places a symbolic link named wait-0 there that points to /dev/full, and runs the tool. Under the present lines the open and the buffered write succeed, so wait-0 raises no error and the link stays. Under the new lines the run must return 1, name wait-0 on standard error and leave no wait-0 behind. A second check should run the tool on an empty folder before and after the change and compare the file names and bytes, which must be identical.

@@ -11,12 +11,19 @@
 // fuzzers stay fast: every effect in and out, keep-palette, the X and F
 // options, zero and short durations, 70 slides sharing one image, and a few
 // of the broken shapes the player has to survive.
+//
+// All seeds are made before the first one is written, so that an error while
+// making them leaves FOLDER as it was.  A seed that comes out cut short (a
+// full disk) is removed again and ends the run with status 1; the seeds
+// written before it are whole and stay.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "showfile/show_layout.h"
@@ -30,13 +37,42 @@
 namespace fs = std::filesystem;
 using showwriter::Slide;
 
-// Throws when the file can't be opened or written, which ends the run through main's handler;
-// seeds written before that stay in the folder.
+// One file of the corpora: its path relative to FOLDER, and its contents.
+struct Seed {
+    fs::path file;
+    std::vector<uint8_t> bytes;
+};
+
+// Throws when the file can't be opened or written whole, which ends the run through main's handler;
+// seeds written before that stay in the folder. A file cut short is removed, as a fuzzer could not
+// tell it from a seed that is short on purpose.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small seed may still be in the stream's buffer here. Only closing the file shows whether
+    // the bytes could be written; the destructor would swallow the error.
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return;
+
+    std::string problem = "cannot write " + file.string();
+    // Where the file could not be opened, whatever lies at the path is not ours to remove.
+    if (opened) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) problem += " (a part of it is left behind)";
+    }
+    throw std::runtime_error(problem);
+}
+
+// Creates the fuzzers' folders below root and writes the seeds into them, in the order given.
+void WriteSeeds(const fs::path& root, const std::vector<Seed>& seeds)
+{
+    for (const char* name : {"fuzz_decoder", "fuzz_player", "fuzz_show_reader", "fuzz_real48"}) {
+        fs::create_directories(root / name);
+    }
+    for (const Seed& seed : seeds) Write(root / seed.file, seed.bytes);
 }
 
 // A frame of horizontal bands, each in a single colour, so that run-length coding makes it small.
@@ -194,10 +230,13 @@
         return 2;
     }
     try {
-        fs::path root = argv[1];
-        for (const char* name : {"fuzz_decoder", "fuzz_player", "fuzz_show_reader", "fuzz_real48"}) {
-            fs::create_directories(root / name);
-        }
+        // The seeds are only collected at first. The show writer throws on anything that does not
+        // fit the format, and that must not leave some folders refreshed and others not.
+        std::vector<Seed> seeds;
+        auto add = [&seeds](const char* folder, const std::string& name, std::vector<uint8_t> bytes) {
+            seeds.push_back({fs::path(folder) / name, std::move(bytes)});
+        };
+
         // Tick counts and durations: 2 s at 36 and 37 ticks, 18.2 s, 0.
         std::vector<std::pair<uint32_t, double>> waits = {{36, 2}, {37, 2}, {331, 18.2}, {0, 0}, {1573040, 86400}};
         // At 18.2 ticks a second, 36 ticks are 1.98 s and 37 are 2.03 s, so the first two seeds
@@ -209,7 +248,7 @@
                                           static_cast<uint8_t>(ticks >> 16), static_cast<uint8_t>(ticks >> 24)};
             showwriter::Real48 real = showwriter::EncodeReal48(seconds);
             input.insert(input.end(), real.begin(), real.end());
-            Write(root / "fuzz_real48" / ("wait-" + std::to_string(i)), input);
+            add("fuzz_real48", "wait-" + std::to_string(i), input);
         }
 
         for (const auto& [name, show] : Shows()) {
@@ -217,22 +256,22 @@
             // tail form makes it put its own player image in front.
             std::vector<uint8_t> whole = {0};
             whole.insert(whole.end(), show.begin(), show.end());
-            Write(root / "fuzz_show_reader" / name, whole);
+            add("fuzz_show_reader", name, whole);
             std::vector<uint8_t> tail = {1};
             tail.insert(tail.end(), show.begin() + CatalogueOffset, show.end());
-            Write(root / "fuzz_show_reader" / (name + "-tail"), tail);
+            add("fuzz_show_reader", name + "-tail", tail);
             // Has no leading form byte: fuzz_player takes the first input byte as the show's count
             // byte. Each show must reach at least CatalogueOffset, or the iterator would lie past
             // its end.
-            Write(root / "fuzz_player" / name, std::vector<uint8_t>(show.begin() + CatalogueOffset, show.end()));
+            add("fuzz_player", name, std::vector<uint8_t>(show.begin() + CatalogueOffset, show.end()));
         }
         // Only the form byte, which stands for a show file of zero bytes.
-        Write(root / "fuzz_show_reader" / "empty", {0});
+        add("fuzz_show_reader", "empty", {0});
         // The bare player template, neither configured with a root name nor padded to the
         // catalogue offset.
         std::vector<uint8_t> lone = {0};
         for (uint8_t byte : Template()) lone.push_back(byte);
-        Write(root / "fuzz_show_reader" / "template", lone);
+        add("fuzz_show_reader", "template", lone);
 
         // Stored images, each with its own size as the count, and some with
         // other counts.
@@ -244,13 +283,16 @@
         };
         std::vector<uint8_t> raw = showwriter::EncodeRaw(Bands(200, 3));
         for (const auto& [name, stored] : images) {
-            Write(root / "fuzz_decoder" / name, WithCount(static_cast<uint16_t>(stored.size()), stored));
-        }
-        Write(root / "fuzz_decoder" / "raw-full", WithCount(static_cast<uint16_t>(raw.size()), raw));
-        Write(root / "fuzz_decoder" / "raw-count-65000", WithCount(65000, raw));
+            add("fuzz_decoder", name, WithCount(static_cast<uint16_t>(stored.size()), stored));
+        }
+        add("fuzz_decoder", "raw-full", WithCount(static_cast<uint16_t>(raw.size()), raw));
+        add("fuzz_decoder", "raw-count-65000", WithCount(65000, raw));
         // Claims 60000 bytes for the first entry of images, rle-bands, whose seven plain bands
         // take far fewer. Another image placed first in that list would change this seed.
-        Write(root / "fuzz_decoder" / "rle-count-beyond-data", WithCount(60000, images[0].second));
+        add("fuzz_decoder", "rle-count-beyond-data", WithCount(60000, images[0].second));
+
+        // Up to here nothing below FOLDER has been touched.
+        WriteSeeds(argv[1], seeds);
     } catch (const std::exception& error) {
         std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
         return 1;
